In chapter 4 the player searches a dark street, and a hidden thing shows only while the pointer is over it. The chapter moves on only once the drain cover is clicked, so someone who never sweeps over the right spot is stuck with no help.

After about a minute of searching, the drain cover should glimmer faintly by itself for a moment. The glimmer should come back every ten seconds or so, a little brighter each time up to a limit. Naming a hidden thing should start the wait over. Until then the search should look and play as it does now.

In the search, story4found sets storyclicked, and a thing is drawn only when storyclicked is above 0. Over empty ground nothing is drawn and story4hover goes back to 0. Only a click with storyclicked equal to 3 sets story4grab to 1, and that starts the cover's drag and with it the end of the chapter. A player who keeps searching the wrong part of the street therefore gets the bubble for empty ground and nothing else, however long the search lasts.

The help should point at the cover and not at the cat or the gutter, because the cover is the one thing that lets the chapter finish. I want it to stay a hint, so the cover should rise and fade briefly at a low alpha and the player still has to notice it and click. A bubble with a written hint would need a new text in the story's text table, and I would rather not touch that. The picture in storypic[3][1] is already loaded and already has its place in story4thingxy, so a glimmer needs no new asset.

The wait can be measured in two ways. A counter raised in story4search would also run under the pause sign or a popup unless I guarded it with storyfree. The storyclock value already stands still under both, so I derive everything from it and store only the clock value at which something was last named. The wait then starts at the later of story4stopframe() and that stored value.

The frame timer runs at 50 Hz, so 3000 frames are one minute and 500 frames are ten seconds. Each glimmer takes 60 frames and follows half a sine wave, so it begins at alpha 0 and fades away without a jump. The first peak is 0.2, each later peak is 0.1 higher, and the peak stops at 0.6. That keeps even a late glimmer weaker than the full alpha of 1 that the thing under the pointer reaches.

Take a screen 1280 wide, where the stop frame is 484, with nothing named yet and the pointer on empty ground. At storyclock 3514 the present code draws no hidden thing. With the hint, 3514 minus 484 minus 3000 gives 30, which is the middle of the first glimmer, so the cover is drawn at alpha 0.2. At storyclock 4014 the value is 530, again 30 frames into a glimmer but now the second one, so the alpha is 0.3. At storyclock 3600 the value is 116, which lies past the 60 frames of the glimmer, and nothing extra is drawn.

If the player clicks the cat at storyclock 1000, the wait restarts from there, and the first glimmer begins at 4000 instead of 3484. That is fair, because the player has just made progress. The brightness starts over as well, since the number of the glimmer comes from the same difference. A click on empty ground leaves the wait alone; otherwise someone clicking around at random would keep pushing the hint away.

The pointer can move onto the cover in the middle of a glimmer. The hover fade starts at 0.1 on its first frame, so the cover would visibly dim just as the player reaches it. For the cover I therefore take the larger of the hover alpha and the hint alpha, and I skip the separate glimmer draw so that the picture is not blended twice. When the pointer is on the cat or the gutter, that thing fades in as before and the cover may glimmer independently of it.

Both draws need the same steps: set the alpha, draw the picture at its scrolled position, and set the alpha back to 1. I move these into one small helper so that the two cases cannot drift apart and neither leaves the alpha changed for later drawing. The number 3 for the cover would now occur in several comparisons, so it gets a name. The comment at the top says a hidden thing fades in only while the pointer is over it, and that needs the exception for the hint.

The stored clock value has to be zeroed in preparechapter4 together with the two counters. If a stale value did survive, it would only delay the hint, because a negative wait gives no glimmer. Hit testing does not change, so the cover can be clicked at any time, glimmering or not. The autoplay tool waits for story4stopframe(), which I leave alone.

A test should hold the pointer on empty ground and compare the cover's area just before the wait ends, at the middle of the first glimmer and after it has faded. It should also name the cat and check that the hint comes a full wait later. A third case should put the pointer on the cover during a glimmer and check that its brightness does not fall below the hint's. Re-entering the chapter should start the wait afresh.

@@ -1,6 +1,7 @@
 // Chapter 4: Drizzle Street in the rain. The street scrolls in, the journey map shows the way,
 // then the player searches: a hidden thing fades in only while the pointer is over it, and a
-// click names it. Finding the drain cover drags it aside and opens the way down.
+// click names it. After a long search the drain cover also glimmers by itself now and then.
+// Finding the drain cover drags it aside and opens the way down.
 #include "story/chapter4.h"
 #include "presentation/effects.h"
 #include "presentation/sound.h"
@@ -18,10 +19,23 @@
 constexpr int finishsound = 46;   // finish.ogg
 constexpr int raindrops = 10;     // rain kinds 851..860, bigger and faster with the number
 constexpr int nothing = 4;        // bubble of a click on empty ground
+constexpr int cover = 3;          // the drain cover's number among the hidden things
+
+// The hint of a long search: the drain cover glimmers by itself, brighter from time to time.
+constexpr int hintafter = 3000;    // frames of search before the first glimmer, one minute
+constexpr int hintevery = 500;     // frames from the start of one glimmer to the next
+constexpr int hintlength = 60;     // frames a glimmer takes to rise and fade away
+constexpr float hintfirst = 0.2f;  // peak alpha of the first glimmer
+constexpr float hintstep = 0.1f;   // how much higher each later peak is
+constexpr float hintmost = 0.6f;   // the highest peak
+
+// storyclock when a hidden thing was last named, 0 none yet; the wait for the hint restarts there.
+static int namedat = 0;
 
 void preparechapter4() {
   story4hover = 0;
   story4grab = 0;
+  namedat = 0;
 }
 
 void loadchapter4() {
@@ -60,22 +74,43 @@
   return found;
 }
 
+// Alpha of the cover's glimmer in this frame, 0 between glimmers and before the first one.
+// It follows storyclock, so it stands still with the scene under a popup or the pause sign.
+static float story4hintalpha() {
+  int waited = storyclock - std::max(story4stopframe(), namedat) - hintafter;
+  if (waited < 0) return 0;
+  int phase = waited % hintevery;
+  if (phase >= hintlength) return 0;
+  float peak = std::min(hintmost, hintfirst + hintstep * float(waited / hintevery));
+  return peak * sind(180.0f * float(phase) / float(hintlength));
+}
+
+// Hidden thing i at its place in the scene.
+static void drawhidden(int i, float alpha) {
+  SetAlpha(alpha);
+  drawimg(storypic[i][1], story4thingxy[i][0] + storyscroll, story4thingxy[i][1]);
+  SetAlpha(1);
+}
+
 // The search: what is under the pointer fades in; a click names it, and the cover is taken.
+// The cover under the pointer is never dimmer than its glimmer.
 static void story4search() {
   storyclicked = story4found();
+  float hint = story4hintalpha();
   if (storyclicked > 0) {
     story4hover++;
-    int i = storyclicked;
-    SetAlpha(clamphigh1(0.1f * story4hover));
-    drawimg(storypic[i][1], story4thingxy[i][0] + storyscroll, story4thingxy[i][1]);
-    SetAlpha(1);
+    float alpha = clamphigh1(0.1f * story4hover);
+    if (storyclicked == cover) alpha = std::max(alpha, hint);
+    drawhidden(storyclicked, alpha);
   } else {
     story4hover = 0;
   }
+  if (storyclicked != cover && hint > 0) drawhidden(cover, hint);
   if (mousehit1 != 1 || storyend != 0 || !storyfree()) return;
   PlayS(clicksound, float(mousex));
   showbubble(mousex, mousey, storyclicked > 0 ? storyclicked : nothing, story4bubble);
-  if (storyclicked == 3) story4grab = 1;
+  if (storyclicked > 0) namedat = storyclock;
+  if (storyclicked == cover) story4grab = 1;
 }
 
 // The cover once found: scraped along, bobbing, dragged 150 pixels to the left, then resting.
